The private folder tests exercise `PreparePrivateFolders`, but they never call `OpenPrivateFolder` or `OthersMayChange`, although the header promises specific behaviour for both. A regression in either one could therefore show up only indirectly, or not at all. Please cover that contract directly. A private folder opens as itself. A missing folder is told apart from a refused one. Links are not opened, and folders that another user owns or the group may write are refused. For files, being readable by others is fine, while write access or foreign ownership gives a reason that names the path.

The header makes promises about three things, and these tests hold the code to one of them. `PreparePrivateFolders` is checked for the mode it gives the data folder and for the text of its refusals. `OpenPrivateFolder` and `OthersMayChange` are declared in the same header with contracts of their own, and no test calls them. `PreparePrivateFolders` probably uses both internally, but that still has to be checked in the implementation, and the tests should not depend on it.

The largest gap is in what `PrivateFolder` means. Its comment describes three outcomes: an open folder, a refusal with a reason, and a folder that could not be opened at all, which has a negative `fd` and an empty `refusal`. `PreparePrivateFolders` returns a single string, so a test that looks only at that string cannot tell whether `OpenPrivateFolder` keeps the second and third outcomes apart. A caller that wants to create a missing folder but stop at a refused one needs that distinction.

The first new test therefore asks for a folder before it exists. For a path such as `guard` under `base_`, with nothing there, I expect `fd` below 0 and `refusal` equal to the empty string. The folder is then created and narrowed to `owner_all`, so that the umask has no say in the result. The same path must now give an empty `refusal` and a usable descriptor.

A non-negative descriptor alone proves little, because it could refer to the parent or to some other folder. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. When both pairs agree, the descriptor refers to the folder that stands at that path. The `fstat` call also covers the failure case: if `fd` were -1, `fstat` would fail and the `ASSERT_EQ` would stop the test there.

For a link I check only that `fd` is negative. The header says that a link is not opened, but it does not say whether a link counts as refused or as impossible to open. `PreparePrivateFolders` does report " is a link or not a folder" for a link in a shared place, yet that text could come from either layer. Demanding a particular `refusal` from `OpenPrivateFolder` here would pin down something that the header leaves open. The link points at a folder that is itself private, so only the link can be the cause.

The two remaining cases for folders are clearer. A folder that the group may write and a folder that belongs to user 12345 both break conditions that the header states. Each must give a negative `fd` and a `refusal` that is not empty. I leave the exact wording out of these checks, because the header does not fix it for `OpenPrivateFolder`. Before the `chown` the mode goes back to `owner_all`, so that ownership is the only fault left. Like the existing `chown` cases, this one needs root and says so when it fails.

Descriptors need some care. `PrivateFolder` is a plain struct with an `fd` member and no destructor, so whoever receives it has to close the descriptor. Calling `::close` by hand after each check would be easy to forget, and a failed `ASSERT_EQ` would skip it by returning early. A small test type that derives from `PrivateFolder`, opens in its constructor and closes in its destructor solves this. Copying it is deleted, because two copies would close the same number twice. Deriving also keeps `fd` and `refusal` directly accessible in the checks.

The first existing test can also say more about the folders on the way. At present it confirms that `data` is a directory with exactly `owner_all`, and it does not look at the modes of `.local` and `.local/share` at that point. Passing `.local`, `.local/share` and `data` through `OpenPrivateFolder` states directly that each folder on the way is one that nobody else can change. I ask for an empty `refusal` and a valid `fd`, and not for mode 0700 on the two parents, because the existing exact-mode check covers only the data folder.

The shared-place test offers a useful contrast. It adds `others_read` and `others_exec` to a folder of mode 0700, which gives mode 0705. `PreparePrivateFolders` with `true` then answers " is open to other users (it must have mode 0700)" after the path. `OpenPrivateFolder` asks only that nobody else may write, so it must open that same folder. Today only the strict verdict on mode 0705 is pinned. With both checks next to each other, the stricter rule cannot leak into the general check without a failure.

`OthersMayChange` takes a `struct stat` and is documented for files as well as folders, so its test uses a file. With mode 0604 others may read the file but not change it, and the result must be the empty string. Once `others_write` is added the mode is 0606, and the result must contain the file's path, because the header says that `path` names it in the reason. When the mode is narrowed to 0600 and the file is given to user 12345, a reason containing the path must come back again. The present tests put none of these inputs to `OthersMayChange`.

I considered building `struct stat` values by hand, which would avoid the file and the `chown`. That would mean choosing which user id counts as "this user", and the header does not say whether the real or the effective id is meant. Calling `lstat` on a file that the test has just created avoids the question when the tests run as root. A small helper on the fixture performs that call and passes the result on, so the test body reads as a mode followed by a verdict.

The rest is small. The tests need `<sys/stat.h>` for the status calls and `<fstream>` to create the file, and the opening comment has to mention the two further functions. New paths lie under `base_` or `home_`, so the fixture's `remove_all` clears them. The existing expectations stay as they are, and no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests PreparePrivateFolders on a fresh tree: it must make the data folder with mode 0700, and
  * its reply must name the folder on the way that another user owns or may write, or that is a
- * link. The fixture gives each test its own base folder and removes it afterwards; the chown cases
- * need root.
+ * link. OpenPrivateFolder and OthersMayChange are tested too, on single folders and files. The
+ * fixture gives each test its own base folder and removes it afterwards; the chown cases need
+ * root.
  */
 #include "platform/private_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -18,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What OpenPrivateFolder gives for a path, closed again at the end of the
+// scope, also when an assertion leaves the test early.
+struct OpenedFolder : PrivateFolder {
+  explicit OpenedFolder(const fs::path& where) : PrivateFolder(OpenPrivateFolder(where.string())) {}
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+  ~OpenedFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // A home folder of this user's with what lies below it, in a private
 // temporary folder.
@@ -31,6 +45,13 @@
     fs::permissions(home_, fs::perms::owner_all);
   }
   ~PrivateFoldersTest() override { fs::remove_all(base_); }
+
+  // The reason OthersMayChange gives for what stands at `path` now.
+  static std::string ReasonFor(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return OthersMayChange(status, path.string());
+  }
 
   // Process id and test name keep concurrent runs and tests from sharing, and then removing, one
   // another's tree.
@@ -48,6 +69,11 @@
   // execute.
   EXPECT_EQ(fs::status(data).permissions() & fs::perms::all, fs::perms::owner_all)
       << "made for this user alone";
+  for (const fs::path& folder : {home_ / ".local", home_ / ".local/share", data}) {
+    const OpenedFolder opened(folder);
+    EXPECT_EQ(opened.refusal, "") << folder.string();
+    EXPECT_GE(opened.fd, 0) << folder.string();
+  }
 
   struct Case {
     const char* what;
@@ -98,6 +124,8 @@
   fs::permissions(mine, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
   EXPECT_EQ(PreparePrivateFolders(mine.string(), mine.string(), true),
             mine.string() + " is open to other users (it must have mode 0700)");
+  // OpenPrivateFolder takes the same mode, because it asks only that nobody else may write.
+  EXPECT_GE(OpenedFolder(mine).fd, 0) << "others may read but not write";
 
   fs::permissions(mine, fs::perms::owner_all);
   ASSERT_EQ(::chown(mine.c_str(), 12345, 12345), 0) << "must run as root";
@@ -110,5 +138,58 @@
             link.string() + " is a link or not a folder");
 }
 
+// OpenPrivateFolder must hand out the folder that stands at the path, and
+// open neither a link nor a folder that another user could change.
+TEST_F(PrivateFoldersTest, OpensOnlyARealFolderThatNobodyElseMayChange) {
+  const fs::path guard = base_ / "guard";
+  // Not there yet: it cannot be opened, which must be told apart from a refusal.
+  const OpenedFolder missing(guard);
+  EXPECT_LT(missing.fd, 0);
+  EXPECT_EQ(missing.refusal, "");
+
+  fs::create_directory(guard);
+  fs::permissions(guard, fs::perms::owner_all);
+  const OpenedFolder opened(guard);
+  EXPECT_EQ(opened.refusal, "");
+  struct stat by_fd = {};
+  struct stat by_path = {};
+  ASSERT_EQ(::fstat(opened.fd, &by_fd), 0);
+  ASSERT_EQ(::lstat(guard.c_str(), &by_path), 0);
+  EXPECT_EQ(by_fd.st_dev, by_path.st_dev);
+  EXPECT_EQ(by_fd.st_ino, by_path.st_ino);
+
+  const fs::path link = base_ / "guard-link";
+  fs::create_directory_symlink(guard, link);
+  EXPECT_LT(OpenedFolder(link).fd, 0) << "a link, even to a private folder";
+
+  fs::permissions(guard, fs::perms::group_write, fs::perm_options::add);
+  const OpenedFolder writable(guard);
+  EXPECT_LT(writable.fd, 0);
+  EXPECT_NE(writable.refusal, "");
+
+  fs::permissions(guard, fs::perms::owner_all);
+  ASSERT_EQ(::chown(guard.c_str(), 12345, 12345), 0) << "must run as root";
+  const OpenedFolder foreign(guard);
+  EXPECT_LT(foreign.fd, 0);
+  EXPECT_NE(foreign.refusal, "");
+}
+
+// A file that others may only read is no concern; otherwise the reason
+// names the file.
+TEST_F(PrivateFoldersTest, NamesTheFileThatOthersMayChange) {
+  const fs::path file = home_ / "guard-file";
+  std::ofstream(file) << "guard";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(file, owner_only | fs::perms::others_read);
+  EXPECT_EQ(ReasonFor(file), "");
+
+  fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
+  EXPECT_NE(ReasonFor(file).find(file.string()), std::string::npos);
+
+  fs::permissions(file, owner_only);
+  ASSERT_EQ(::chown(file.c_str(), 12345, 12345), 0) << "must run as root";
+  EXPECT_NE(ReasonFor(file).find(file.string()), std::string::npos);
+}
+
 }  // namespace
 }  // namespace Platform
